The application test checks idle handling through the number of OnIdle calls alone, so a message loop that never restarts the idle count can still pass. The test should also fail unless every idle period counts 0, 1, 2 from the start, because idle work is scheduled by that count.

CTestApp::OnIdle increments m_idleCalls and returns lCount < 2, so an idle period that starts at 0 makes three calls. The test then asks for at least 3 calls and for a total divisible by 3. The value of lCount decides the answer, but nothing keeps it, so the test can only infer from the total that the counting was right. That inference is weaker than the comment beside it, which says that each idle time runs until OnIdle declines.

Suppose the loop passes 0, 1, 2 in the first idle period and then keeps counting, so that three later periods make one call each with 3, 4 and 5. OnIdle declines each of those at once, m_idleCalls ends at 6, and both present checks pass although no later period got its further rounds. With the counts recorded, the sequence 0, 1, 2, 3, 4, 5 is compared with 0, 1, 2, 0, 1, 2 and the test fails. A correct run of two periods records exactly 0, 1, 2, 0, 1, 2 and passes.

I record each lCount in a vector and compare the whole vector once the loop has ended. Checking lCount inside OnIdle against m_idleCalls % 3 would be shorter, but it would report one failure per call, while a vector comparison prints the complete sequence in a single failure. The expected vector is built to the length of the recorded one, because the number of idle periods in a run probably depends on how the event loop turns, and the test should not fix it. An empty recording would match an empty expectation, but the existing EXPECT_GE on m_idleCalls already rules that out.

OnIdle keeps its answers, so the recording does not change how the loop runs. Both checks on m_idleCalls stay, and the comment in OnIdle needs to mention the counts as well as the total. The restart at 0 is what that comment already assumes when it says that one idle period makes three calls, so a loop that behaves as described there passes the sharper check.

@@ -96,12 +96,16 @@
     BOOL OnIdle(LONG lCount) override
     {
         ++m_idleCalls;
+        m_idleCounts.push_back(lCount);
         // With lCount 0 and 1 the answer is true and with 2 it is false, so one idle period makes
-        // three calls. That is why the test can ask for a total divisible by 3.
+        // three calls. That is why the test can ask for a total divisible by 3 and for the counts
+        // 0, 1 and 2 in every period.
         return lCount < 2; // asks for two more rounds, then waits
     }
     int m_filtered = 0;
     int m_idleCalls = 0;
+    // The lCount of each OnIdle call, in call order.
+    std::vector<LONG> m_idleCounts;
 };
 
 // Writable arrays, because argv holds char* and a string literal does not convert to that.
@@ -154,6 +158,12 @@
     EXPECT_EQ(app.m_filtered, 1); // queued messages pass the application's filter
     EXPECT_GE(app.m_idleCalls, 3);
     EXPECT_EQ(app.m_idleCalls % 3, 0); // each idle time runs until OnIdle declines
+    // The total alone would also pass if the count ran on past 2: three later periods of one call
+    // each add 3 to it as well. So every period has to count 0, 1, 2 afresh.
+    std::vector<LONG> expectedCounts;
+    for (std::size_t i = 0; i < app.m_idleCounts.size(); ++i)
+        expectedCounts.push_back(static_cast<LONG>(i % 3));
+    EXPECT_EQ(app.m_idleCounts, expectedCounts);
     const std::vector<std::string> expected{"new document", "initial update", "view deleted", "exit"};
     EXPECT_EQ(g_events, expected);
 }
